When a TDialogScript fails, its report quotes texts but does not say whether a message box, an input box, a folder chooser or a file chooser was involved. If the right text comes in the wrong kind of dialog, the report looks as if it contradicts itself. The script's reports of unexpected, mismatched and missing dialogs should name the kind, so that the cause is clear from the test output.

Three failure reports in TDialogScript describe a dialog by its text alone. The destructor quotes the text part of the first leftover step, and Take quotes the shown text when the queue is empty. On a mismatch, Take quotes the shown text next to the expected text part. A step matches only when both its kind and its text part fit, so a mismatch can be caused by the kind alone, and the present report gives no hint of that.

Take a script that calls ExpectFile with "Uložit" while the program shows a message box captioned "Uložit" with the message "Hotovo". The shown text is "Uložit: Hotovo", and the report today reads: dialog "Uložit: Hotovo" came where "Uložit" was expected. The expected text is plainly there, so the reader has to find out elsewhere why the step was refused. With the kinds named it reads: message dialog "Uložit: Hotovo" came where file dialog "Uložit" was expected. An empty text part gains even more, because the present report then says only that "" was expected. A leftover ExpectInput step with an empty text part likewise ends today as: expected dialog never came: "". It becomes: expected input dialog never came: "".

The word has to come from the Kind value, and the destructor and Take both need it, so one small helper in the unnamed namespace is better than repeating the choice at each report. Kind is a private enum of TDialogScript, which a free function cannot name in its signature. A member function would need a declaration in the header, for something that only the report texts use. A function template that deduces the enum type from its argument avoids both problems, because the members that call it do have access to Kind. The switch has no default label, so compilers that warn about unhandled enumerators can point at a kind added later. The empty return after it only covers a value outside the enum.

The reports now fill several placeholders, and I pass all the values in a single arg call. This matters because shown and textPart are free text: with chained calls, a "%2" inside a dialog message could be taken for a placeholder. The conditions that lead to each report stay as they are, and so does the nullopt that Take returns after a failure. A script that passes today therefore still passes.

What a caller can notice is the wording in Failures() and in the test output. Tests such as the invoice and order ones join Failures() into the message of a QVERIFY2 on Done(), so they pick up the clearer text without any change. A test that compares the old wording literally would need adjusting, which still has to be checked, though it is probably rare because a recorded failure also fails the running test. A test for this should pin down the case where the text fits and only the kind differs, and check that both kinds appear in the report in the right order.

@@ -51,6 +51,24 @@
     }
 };
 
+// The word that names a dialog kind in a failure report. TDialogScript::Kind is private, so its
+// type is deduced from the argument instead of being named here.
+template<typename TKind>
+QString KindName(TKind kind)
+{
+    switch (kind) {
+    case TKind::Message:
+        return QStringLiteral("message");
+    case TKind::Input:
+        return QStringLiteral("input");
+    case TKind::Folder:
+        return QStringLiteral("folder");
+    case TKind::File:
+        return QStringLiteral("file");
+    }
+    return {};
+}
+
 void InstallUnexpectedDialogs()
 {
     // The presenter is static, so it outlives every script that later restores it.
@@ -75,8 +93,11 @@
     // The presenter is restored first so the report itself does not depend on this script. Only
     // the first leftover step is named.
     SetDialogPresenter(m_previous);
-    if (!m_steps.isEmpty())
-        Fail(QStringLiteral("expected dialog never came: \"%1\"").arg(m_steps.first().textPart));
+    if (!m_steps.isEmpty()) {
+        const Step &step = m_steps.first();
+        Fail(QStringLiteral("expected %1 dialog never came: \"%2\"")
+                 .arg(KindName(step.kind), step.textPart));
+    }
 }
 
 TDialogScript &TDialogScript::Expect(const QString &textPart, const QString &buttonCaption,
@@ -126,7 +147,7 @@
     // Every dialog is recorded here, the unexpected ones included.
     m_shown.append(shown);
     if (m_steps.isEmpty()) {
-        Fail(QStringLiteral("unexpected dialog \"%1\"").arg(shown));
+        Fail(QStringLiteral("unexpected %1 dialog \"%2\"").arg(KindName(kind), shown));
         return std::nullopt;
     }
     const Step step = m_steps.first();
@@ -137,7 +158,9 @@
         && std::any_of(texts.begin(), texts.end(),
                        [&](const QString &t) { return t.contains(step.textPart); });
     if (!matches) {
-        Fail(QStringLiteral("dialog \"%1\" came where \"%2\" was expected").arg(shown, step.textPart));
+        // Both kinds are named, because the text can fit while only the kind differs.
+        Fail(QStringLiteral("%1 dialog \"%2\" came where %3 dialog \"%4\" was expected")
+                 .arg(KindName(kind), shown, KindName(step.kind), step.textPart));
         return std::nullopt;
     }
     m_steps.removeFirst();
